When the database fails while the import looks up a product or a city, the error shows only the database's own text. Nothing says which supplier code, product code, description or IBGE code of the XML was being searched. In a note with many items, the user cannot tell which entry to correct. For these look-ups, such an error should first say in Portuguese what was being searched and with which value, a long value being shortened, and then give the present text. Failures that already have a ready-made user message must read as they do today, and callers must still be able to recognise a database error and its codes.

ProdutoDoFornecedor, ProdutoExiste, ProdutoPorDescricao and MunicipioPorIbge each pass their statement straight to kxsql::Select on the default connection. None of them catches anything, so a failed statement leaves as the EKxDatabaseError that the data layer raised. Unless the failure has a ready user message, its message is a general context line followed by the server's text, and neither part carries the value that was bound. The method knows that value, but it is lost as soon as the exception passes through.

This matters because the values come from a supplier's file. A supplier code, a product description or an IBGE code can be longer than the column it is compared with, and Firebird probably answers that with a string truncation error, though this depends on how the driver binds text. The import runs these look-ups item by item, so the same server text could belong to any item of the note. The user needs the code or the description in order to find the entry.

The context has to go into the message itself. kxsql::Grava, which wraps writing operations, catches any EKxError and throws a plain EKxError built only from Message(). If I kept the searched value in a separate member or a subclass, it would disappear whenever a look-up runs inside Grava. Text at the front of the message survives that step.

The type of the exception must not change either. Callers can ask an EKxDatabaseError for its GdsCodes or for IsUpdateConflict, and replacing it with a plain EKxError would take that away. The constructor of EKxDatabaseError is public and takes the message, the server message, the codes, the SQL code and the SQL state. I can therefore build a new error that differs from the caught one only in its message.

Some failures should not get the extra line. EKxDatabaseError::UserMessage returns a ready Portuguese text for conflicts, locks, a lost connection and the other known cases, and that text already tells the user what to do. A lost connection has nothing to do with the product being searched, so naming the product would point the user at the wrong cause. When UserMessage is not empty, I rethrow the caught exception with a bare throw, so it stays exactly as it was.

All four look-ups need the same handling, so I put it in one local function, Procura, which takes the context, the SQL and the parameters and calls kxsql::Select on the default connection. Repeating a try block in each method would bury short queries under error code. Putting the context into kxsql::Select would reach every area of the program, and that function does not know what a parameter means to the user. The context string is built even when the query succeeds, but that cost is tiny next to a database round trip.

The value also needs a limit. An overlong description is one of the likely causes, and printing it whole would push the server's text far down the message. ValorNoErro leaves a value of up to 60 characters intact. A longer one becomes its first 60 characters followed by an ellipsis and the total length, which is useful in itself when the server complains about truncation. The codes are shown trimmed, without the upper-casing that the supplier code also gets when it is bound. The description is shown as the file has it, with its double quotes and not the backquotes that the query binds, because the user will search the XML for it.

Take ProdutoExiste with the code " 1234 " and a failure that has no UserMessage, whose message I call M. Today the caller receives M alone. With the new lines it receives the line Erro ao procurar o produto de código "1234". and then M on the next line, while ServerMessage and GdsCodes are the same as before. For a description of 150 characters, ProdutoPorDescricao today also gives only M. Afterwards the first line holds the first 60 characters, followed by "... (150 caracteres)".

The supplier look-up inserts two values into its context, and their order matters. QString::arg replaces the lowest numbered marker it finds, so a supplier code that contains "%1" could be damaged if it were inserted first. I insert the numeric fornecedor first and the code last, so nothing is substituted after the file's text is in place. The SQL, the bound parameters and the handling of an empty result stay as they are, so a look-up that succeeds returns what it returns today.

A test should force a failure without a UserMessage, for example with an overlong code if the driver does reject it. It should check that the exception is still an EKxDatabaseError, that its message starts with the new line and ends with the server's text, and that GdsCodes is not empty. Values of 60 and 61 characters would pin down the shortening. A supplier code containing "%1" should appear unchanged, and a known failure such as a lost connection should keep its message without the extra line.

@@ -10,7 +10,38 @@
 #include "atendimentopedidocompraxml.h"
 
 #include "kxconnection.h"
+#include "kxexception.h"
 #include "kxsql.h"
+
+namespace {
+
+// A value of the file as an error shows it: whole up to 60 characters, else its beginning and its
+// length, so that a long text does not hide what the server answered.
+QString ValorNoErro(const QString& valor)
+{
+    constexpr int maximo = 60;
+    if (valor.size() <= maximo)
+        return valor;
+    return valor.left(maximo) + QStringLiteral("... (%1 caracteres)").arg(valor.size());
+}
+
+// Runs a look-up on the default connection. A database error gets `contexto`, which says what was
+// being searched, as the first line of its message and keeps its type, codes and server text. The
+// failures that have a message of their own for the user (a lost connection, a conflict) do not
+// depend on the value searched and pass unchanged.
+QVector<kxsql::TRow> Procura(const QString& contexto, const QString& sql, const QVariantMap& params)
+{
+    try {
+        return kxsql::Select(GetDefaultConnection(), sql, params);
+    } catch (const EKxDatabaseError& e) {
+        if (!e.UserMessage().isEmpty())
+            throw;
+        throw EKxDatabaseError(contexto + QLatin1Char('\n') + e.Message(), e.ServerMessage(), e.GdsCodes(),
+                               e.SqlCode(), e.SqlState());
+    }
+}
+
+} // namespace
 
 qint64 TImportaXMLNotaEntradaDao::GetCliForPorCPF(const QString& documento)
 {
@@ -62,8 +93,11 @@
 {
     // Several relations may carry the same supplier code. Ordering by the relation's key makes the
     // oldest one win every time.
-    const QVector<kxsql::TRow> linhas = kxsql::Select(
-        GetDefaultConnection(),
+    // The number goes into the error text first, so a "%1" inside the code stays as it is.
+    const QVector<kxsql::TRow> linhas = Procura(
+        QStringLiteral("Erro ao procurar o produto do fornecedor %1 com o código \"%2\".")
+            .arg(fornecedor)
+            .arg(ValorNoErro(codigo.trimmed())),
         QStringLiteral("SELECT FIRST 1 FK_PRODUTO FROM FATFORNECEDORPRODUTO WHERE FK_CLIFOR = :F "
                        "AND UPPER(CODPRODFORNECEDOR) = :C ORDER BY PK_FORNECEDORPRODUTO"),
         {{QStringLiteral("F"), fornecedor}, {QStringLiteral("C"), codigo.trimmed().toUpper()}});
@@ -74,8 +108,9 @@
 {
     // The match is exact on the trimmed code with no case folding, so "abc" does not find the
     // product "ABC".
-    return !kxsql::Select(GetDefaultConnection(), QStringLiteral("SELECT 1 FROM FATPRODUTO WHERE PK_PRODUTO = :P"),
-                          {{QStringLiteral("P"), produto.trimmed()}})
+    return !Procura(QStringLiteral("Erro ao procurar o produto de código \"%1\".").arg(ValorNoErro(produto.trimmed())),
+                    QStringLiteral("SELECT 1 FROM FATPRODUTO WHERE PK_PRODUTO = :P"),
+                    {{QStringLiteral("P"), produto.trimmed()}})
                 .isEmpty();
 }
 
@@ -87,8 +122,9 @@
     texto.replace(QLatin1Char('"'), QLatin1String("``"));
     if (texto.trimmed().isEmpty())
         return QString();
-    const QVector<kxsql::TRow> linhas = kxsql::Select(
-        GetDefaultConnection(),
+    // An error shows the description as the file has it, with its double quotes.
+    const QVector<kxsql::TRow> linhas = Procura(
+        QStringLiteral("Erro ao procurar o produto com a descrição \"%1\".").arg(ValorNoErro(descricao)),
         QStringLiteral("SELECT FIRST 1 PK_PRODUTO FROM FATPRODUTO WHERE DESCRICAORED = :D OR DESCRICAO = :D "
                        "ORDER BY PK_PRODUTO"),
         {{QStringLiteral("D"), texto}});
@@ -138,8 +174,8 @@
     // A blank code returns 0 without reaching the database.
     if (codigo.trimmed().isEmpty())
         return 0;
-    const QVector<kxsql::TRow> linhas = kxsql::Select(
-        GetDefaultConnection(),
+    const QVector<kxsql::TRow> linhas = Procura(
+        QStringLiteral("Erro ao procurar o município de código IBGE \"%1\".").arg(ValorNoErro(codigo.trimmed())),
         QStringLiteral("SELECT FIRST 1 PK_MUNICIPIO FROM ALLMUNICIPIO WHERE CODIBGE = :C ORDER BY PK_MUNICIPIO"),
         {{QStringLiteral("C"), codigo.trimmed()}});
     return linhas.isEmpty() ? 0 : kxsql::Key(linhas[0][0]);
